Make the input events that `keyboard_t::set` posts easier to read. Today a single `host::input_event_t` variable is filled in field by field as an impulse event, then wiped and filled in again as a key event. A reader has to follow that variable through both halves of the function to know what is posted, and the key event is only clean because of the wipe in between. Each posted event should be stated in one go and share no state with the other. The events, their order and the recorded held state must stay exactly as they are.

`keyboard_t::set` can post two different events in one call. When the new mode or the previous mode is analog, it posts an impulse event carrying a value. In key mode it posts a key event with a scan code and a down flag. Both are built in the same local variable `e`, which is declared before the branch that decides whether the impulse event is needed at all.

The weakness is the coupling this creates. `e` leaves the impulse branch with its `kind`, `impulse`, `alias` and `value` filled in, so the key half has to start with `e = {}` before it sets its own fields. If someone dropped or moved that reset, the key event would still carry an impulse number and an alias, and nothing in the code would complain. On a call that never enters the impulse branch, the same reset clears a variable that nobody has touched. The reader has to work out which of these two situations makes the statement necessary.

I prefer two small file-local functions, `impulse_event` and `key_event`, each of which returns a finished event. Each one names the kind of event it makes and takes only the data that kind needs, so `set` can say what it posts in a single expression. Declaring a second local variable in the key half would remove the reset, but the field assignments would still sit in the middle of the logic about modes and missing bindings. Designated initialisers would be shorter, but they depend on the member order of `host::input_event_t`, which still has to be checked and would tie this code to that order.

The impulse branch has one ordering I must keep. At present the alias is looked up into `e.impulse`, and a negative result returns before anything is posted and before `held` changes. The existing comment explains that this lets the next call with the same value try again. I look the number up into its own local variable, test it with the same `< 0` comparison, and build the event only after that. An unknown alias therefore still posts nothing and leaves `held` alone, and the comment remains true as it stands.

The expression `analog ? value : 0.0f` is also written twice in that branch, once for the event and once for `held`. The two must agree, because `held` is meant to record what was just posted. Giving the result the name `amount` and using it in both places makes that agreement explicit.

Take a control held at 0.4 analog that is then set to 1 in key mode. Today `e` is posted as an impulse event with value 0, `held` becomes 0, and `e` is then wiped and posted as a key event with `down` true, after which `held` becomes 1. With the new code, `amount` is 0, so `impulse_event` yields the same impulse at 0 and `held` becomes 0. `key_event` then yields the same key going down and `held` becomes 1. For a plain analog call with 0.4, both versions post one impulse event at 0.4 and store 0.4 in `held`.

The helpers start from `host::input_event_t e{}`, so every field they do not set has the value that the present reset gives it. The conversion of the scan code to `uint16_t` moves into `key_event` unchanged. This matters beyond the host's queue: recorders replace `post` and receive each event along with its frame number, so a stray field or a changed order could end up in a recorded timeline. The signature of `set` and the type of `post` stay the same, so nothing that uses the keyboard has to change.

A test of this would replace `post` with a function that collects events and then make the 0.4 analog call followed by the key-mode call at 1. It should expect an impulse at 0.4, an impulse at 0 and a key going down, in that order, with the key event's `impulse`, `alias` and `value` equal to those of a default event. A second case, with an alias that names no impulse, should expect an analog call to post nothing.

@@ -25,6 +25,25 @@
 constexpr float stuck_seconds = 20.0f;
 constexpr float idle_seconds = 4.0f;
 constexpr float lost_off_path = 3000.0f;  // cm
+
+// The event that puts impulse `number`, known as `alias`, at a value.
+host::input_event_t impulse_event(int number, const char* alias, float value) {
+  host::input_event_t e{};
+  e.kind = host::input_event_t::kind_t::impulse;
+  e.impulse = number;
+  e.alias = alias;
+  e.value = value;
+  return e;
+}
+
+// The event of a keyboard key going down or up.
+host::input_event_t key_event(int key, bool down) {
+  host::input_event_t e{};
+  e.kind = host::input_event_t::kind_t::key;
+  e.scan = static_cast<uint16_t>(key);
+  e.down = down;
+  return e;
+}
 
 }  // namespace
 
@@ -48,18 +67,15 @@
     const host::impulse_t* i = host::impulse(host::impulse_by_alias(alias));
     if (analog || value == 0.0f || !i || i->value > 0.0f) return;
   }
-  host::input_event_t e;
   if (analog || was_analog) {
     // Impulse values, and the value of an impulse held at a fraction taken back first.
-    e.kind = host::input_event_t::kind_t::impulse;
-    e.impulse = host::impulse_by_alias(alias);
-    e.alias = alias;
-    e.value = analog ? value : 0.0f;
+    const int number = host::impulse_by_alias(alias);
     // `held` is not changed here, nor where no key is found below, so the next call with the same
     // value tries again instead of taking the press as done.
-    if (e.impulse < 0) return;
-    post(e);
-    held = analog ? value : 0.0f;
+    if (number < 0) return;
+    const float amount = analog ? value : 0.0f;
+    post(impulse_event(number, alias, amount));
+    held = amount;
     analog_[alias] = analog;
     // For an analog value, or for letting one go, the impulse event is enough. Going from 0.4
     // analog to a pressed key first posts the impulse at 0 here, then goes on to post the key
@@ -71,11 +87,7 @@
     std::fprintf(stderr, "testdrive: no key is bound to %s\n", alias);
     return;
   }
-  e = {};
-  e.kind = host::input_event_t::kind_t::key;
-  e.scan = static_cast<uint16_t>(key);
-  e.down = value > 0.0f;
-  post(e);
+  post(key_event(key, value > 0.0f));
   held = value;
 }
 
